The axis-arrow page tests do not check the scroll percentage or inverted scrolling of the arrow tools, so a regression in either would go unnoticed. Check both starting values on the bottom axis' tool, and that a changed percentage and inversion take effect at both its arrows.

The checks on `t2` cover its axis, position, brush colour and pen colour, but say nothing about how far or in which direction its arrows scroll. `TAxisArrowTool` publishes `ScrollPercent`, with a default of 10, and `ScrollInverted`, with a default of false. If the tool ignored either setting and always moved the axis by a tenth in the usual direction, tests that click only with the starting values would still pass.

I pin the starting values beside the other `t2` checks, because they are part of the page's initial state. The behaviour gets its own test, since it modifies the tool and should not affect clicks that rely on the starting values. `ChartTool2` is the right tool for it: its position is `aaBoth`, so a single tool covers the start and the end arrow. The two tools on the left axis have one end each and would need more setup. I considered adding percentage and inversion to a table of click cases, but every row would then carry two values that matter in only a few of them.

The new test sets 25 percent and clicks both arrows, first with normal and then with inverted scrolling. Take a bottom axis from 0 to 8. At 10 percent, a click on the start arrow moves it to 0.8 and 8.8. At 25 percent the expected limits are 2 and 10, and with `ScrollInverted` on they are -2 and 6. The end arrow moves the axis the opposite way in each mode. A tool that ignored the percentage would miss by 1.2 in this example, far outside the 1e-9 tolerance.

Each click shifts the axis, so I read the limits again before every click and do not assume a fixed range. I also grab the widget each time, so that the arrow position comes from a fresh drawing. Checking both the minimum and the maximum shows that the axis scrolls and does not zoom. That inversion is a plain change of sign is my inference from the property's name and should be confirmed by running the test.

@@ -42,6 +42,8 @@
   EXPECT_EQ(t2->Position(), aaBoth);
   EXPECT_EQ(t2->Brush()->Color(), TColor(8421440));
   EXPECT_EQ(t2->Pen()->Color(), clWhite);
+  EXPECT_EQ(t2->ScrollPercent(), 10);
+  EXPECT_FALSE(t2->ScrollInverted());
   EXPECT_EQ(t3->AxisID(), 2);
   EXPECT_EQ(t3->Position(), aaEnd);
   EXPECT_EQ(t3->Length(), 36);
@@ -79,6 +81,24 @@
   }
 }
 
+TEST_F(AxisArrowPage, ScrollPercentAndScrollInvertedSetTheStep) {
+  TChartAxis* axis = Page->Chart1->BottomAxis();
+  auto* tool = Component<TAxisArrowTool>("ChartTool2");
+  ASSERT_NE(tool, nullptr);
+  tool->SetScrollPercent(25);
+  for (const bool inverted : {false, true}) {
+    tool->SetScrollInverted(inverted);
+    for (const bool atStart : {true, false}) {
+      W()->grab();
+      const double min = axis->Minimum(), max = axis->Maximum();
+      const double step = (atStart != inverted ? +1 : -1) * (max - min) / 4;
+      QTest::mouseClick(W(), Qt::LeftButton, {}, ArrowAt(axis, 16, atStart));
+      EXPECT_NEAR(axis->Minimum(), min + step, 1e-9) << "inverted " << inverted << ", at start " << atStart;
+      EXPECT_NEAR(axis->Maximum(), max + step, 1e-9) << "inverted " << inverted << ", at start " << atStart;
+    }
+  }
+}
+
 TEST_F(AxisArrowPage, InactiveToolsDoNotScroll) {
   TChart* c = Page->Chart1;
   Click(Control<QCheckBox>("CheckBox1"));
